When the full memcheck run fails, its message repeats one fault once for every process that hit it. Each copy differs only in the log path and the PID, so it is hard to tell one bug from many. The message should give each distinct error once, along with the logs that contain it, and any line memcheck reports must still fail the run. The verdict also rests on the log reading finding nothing, yet no test shows that it recognises an error. Add tests on sample logs for that, including that valgrind's own notes are ignored.

The full run expects `logs_with_errors(dir)` to equal the empty string. That function opens each file in the log directory, keeps the lines that start with `==`, and appends each one to `found` with the file's path in front. It treats a log as a flat list of lines, so it does not know where one error ends and the next begins, or that two processes reported the same error.

This matters because the same test expects more than 40 logs, one per process. The children are copies of the program, so a fault in code they share can appear in many logs at once. Suppose `101.log` and `102.log` each hold an invalid read, one stack frame and the closing blank line. The present code returns six lines, each starting with a path and a PID mark, and the two halves say the same thing. With several dozen processes, a second and different error is easily lost among the copies.

The fix is to use the error as the unit instead of the line. Memcheck separates errors with a line that has only the `==PID==` mark and spaces, so I can collect text until such a line and use the collected text as a map key. The PID has to be stripped first, otherwise no two processes would ever share a key. The map's value is the set of log names. For the two logs above, the result becomes `in 101.log 102.log:` followed by the read and its frame. Since the function now returns errors rather than log lines, I rename it `memcheck_errors`; it sits in the unnamed namespace, so only this test has to follow.

I considered passing valgrind an option to make the output shorter, but each process would still write its own log, so the repetition would remain. I also considered comparing only the first line of each error. That would merge two invalid reads from different places and hide one of them. Comparing the whole text is stricter: errors whose addresses or frames differ stay separate, which costs some repetition but loses no information.

The check must not become weaker. At present any line starting with `==` makes the result non-empty, even one with no text after the mark. If I simply dropped blank lines, a log holding only such a line would start to pass. So a blank line closes an error only when one is already open; otherwise it is collected like any other text. A line without a second `==` is kept whole. Every `==` line therefore still makes the result non-empty.

A log may also stop without the closing blank line, for example if a process is killed while writing. The text still held at the end of the file is therefore recorded after the loop. Lines starting with `--` are skipped as they are now, so a note that lands in the middle of an error does not split it. `directory_iterator` promises no order, but the ordered map and set make the message the same for the same logs, so a test can compare it exactly.

The other gap is that an empty string means success, so a mistake in the reading would look like a clean run. Nothing near this check shows that the function can return anything else. I want tests that write small logs into a `TempDir` and call the function directly. They need neither valgrind nor the program, and they go in a suite of their own because `Memcheck` is a parameterised fixture.

One test should use two logs that share an error, with a second error in the later log that ends at the end of the file. It then pins down the grouping, the removal of the PID, the log names and the unfinished last error. The other should use a log with only `--` notes and an empty log, and expect the empty string. The full run keeps its expectations on the exit code, the report and the number of logs.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "media_support.h"
 #include "paths.h"
@@ -18,16 +20,37 @@
 
 class Memcheck : public ProgramTest<ProgramUnderTest> {};
 
-std::string logs_with_errors(const std::string &dir) {
-    std::string found;
+// Each distinct error in the logs, once, under the names of the logs that hold
+// it: the processes share their code, so one fault can show up in many of them.
+std::string memcheck_errors(const std::string &dir) {
+    std::map<std::string, std::set<std::string>> logs_by_error;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string log = entry.path().filename().string();
         // Memcheck's reports are the "==PID==" lines; "--PID--" lines are
         // valgrind's own notes (it has no model of modify_ldt on x86-64, for
         // one, and answers ENOSYS, which the LDT probe rightly ignores).
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("==", 0) == 0) found += entry.path().string() + ": " + line + "\n";
+        std::string line, error;
+        while (std::getline(in, line)) {
+            if (line.rfind("==", 0) != 0) continue;
+            const auto mark = line.find("==", 2);
+            const std::string text = mark == std::string::npos ? line : line.substr(mark + 2);
+            // A blank line ends an open error; with none open it counts as text,
+            // so that no "==" line goes unseen.
+            if (error.empty() || text.find_first_not_of(' ') != std::string::npos) {
+                error += text + "\n";
+            } else {
+                logs_by_error[error].insert(log);
+                error.clear();
+            }
+        }
+        if (!error.empty()) logs_by_error[error].insert(log);  // the log was cut short
+    }
+    std::string found;
+    for (const auto &[error, logs] : logs_by_error) {
+        found += "in";
+        for (const std::string &log : logs) found += " " + log;
+        found += ":\n" + error;
     }
     return found;
 }
@@ -54,7 +77,7 @@
     RunResult r = run_program(GetParam(), options);
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     EXPECT_TRUE(parse_report(r.out).ok()) << r.out;
-    EXPECT_EQ(logs_with_errors(dir), "");
+    EXPECT_EQ(memcheck_errors(dir), "");
     // One log per process: the children were watched too, not only main.
     auto logs = std::distance(std::filesystem::directory_iterator(dir), {});
     EXPECT_GT(logs, 40);
@@ -64,4 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Memcheck, ::testing::ValuesIn(programs_under_test()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An empty result is what lets the full run pass, so the reading of the logs
+// is itself tried on logs with known content.
+TEST(MemcheckLogs, SharedErrorIsGivenOnceWithItsLogs) {
+    TempDir dir;
+    const std::string frame = "    at 0x1234: probe (check.c:7)\n";
+    dir.write("101.log", "==101== Invalid read of size 4\n==101==" + frame + "==101== \n");
+    dir.write("102.log", "==102== Invalid read of size 4\n==102==" + frame +
+                             "==102== \n==102== Invalid write of size 1\n");
+    EXPECT_EQ(memcheck_errors(dir.path()), "in 101.log 102.log:\n Invalid read of size 4\n" +
+                                               frame + "in 102.log:\n Invalid write of size 1\n");
+}
+
+TEST(MemcheckLogs, NotesAndEmptyLogsAreNoErrors) {
+    TempDir dir;
+    dir.write("103.log", "--103-- WARNING: unhandled amd64-linux syscall: 154\n");
+    dir.write("104.log", "");
+    EXPECT_EQ(memcheck_errors(dir.path()), "");
+}
+
 }  // namespace
